When startXvfb() fails, the reason it hands back covers only the last attempt, and the reasons from the attempts before it are lost. If the server was still running but silent when time ran out, the text can stop after "Xvfb gave no display: ". A failed test then does not tell a taken display from a slow machine. The reason should cover every attempt: the display tried, how long it took, how it ended, and what the server wrote to standard error. It should also be set when no attempt was made, and left alone on success.

startXvfb() makes up to eight attempts and passes the caller's why pointer straight to startOnce() each time. Each failed attempt assigns *why, so a later failure replaces the earlier text. After the loop the function only returns an empty string, so the caller gets the last attempt's reason, with no hint of how many attempts came before it or how they ended.

The text of a single attempt is thin as well. The check in startOnce() joins two conditions, a server that is no longer running and output that is not a number, and answers both with "Xvfb gave no display: " plus standard error. If the server is alive but has written nothing, that text ends after the colon. The tests that call this helper pass a why string and leave the limit at its default of 90000 ms, so after such a long wait an empty reason is a poor thing to debug from.

Take a run where display 142 is taken and the server exits with code 1 and a message, and then display 305 hangs without output until the limit. Today *why ends as "Xvfb gave no display: " with nothing after it, and the message about 142 is gone. With the change, the first line reads "No display in 2 attempts, limit 90000 ms". A line for ":142" follows with its time, "it exited with code 1" and the server's message, and then a line for ":305" with "no full number before the deadline".

I want the cause worked out where the process state is still fresh, so the description has to be built before kill() and waitForFinished(5000). After those calls a server that merely hung would look like one that crashed. A small helper, describeFailure(), takes the process and the bytes received. If the process is not running, it tells a crash from an ordinary exit and gives the exit code. If it is running, a complete line means that the server wrote something other than a number. Without a complete line, the wait probably ended because the deadline passed, since the reading loop stops on a newline, an exit or the deadline.

Collecting belongs in startXvfb(), because that is where the attempts are counted and the display number is drawn. startOnce() could append to *why itself, but then it would have to know whether it is the first attempt, and old content in the caller's string would leak into the result. Giving it a local reason keeps its signature and its contract as they are. A side effect is that *why is no longer written when a later attempt succeeds. That suits a string meant to explain a failure, and callers probably read it only when the returned display is empty.

Standard error from an X server often spans several lines, so I pass it through simplified() to keep one line per attempt. The display number and the time are filled in with arg() before the reason is joined on, so a percent sign in the server's output cannot be taken for a placeholder. The time comes from a QElapsedTimer around startOnce(). It includes the wait for a killed server to finish, so the last attempt can show slightly more than the limit, and a comment should say so.

If the deadline has already expired on entry, for example with timeoutMs at 0, the loop body does not run and *why is not touched today. Putting the summary line in front after the loop covers this case too: it says "No display in 0 attempts, limit 0 ms". If Xvfb is not installed, the reason will probably hold eight nearly identical "did not start" lines. I accept that, because stopping early would change the retry policy, which is a separate decision.

The number of attempts, the range of display numbers and the returned display name stay as they are. A test could pin down the case of a zero limit, which needs no server: an empty result and a reason that names 0 attempts. A second test could run with a PATH that lacks Xvfb and check that the reason has one line per attempt after the summary, each starting with a colon and a display number. The wording "Xvfb gave no display: " remains inside the line of each attempt whose server did start, so a search for that phrase still finds it.

@@ -2,17 +2,40 @@
  * Brings up a virtual X server and runs programs to their end. startXvfb() draws display numbers
  * and passes them to startOnce(), which starts the server and reads the number it reports; the
  * tries share one deadline. The caller owns the QProcess, which is still running when a display
- * name is returned.
+ * name is returned; when none is, the reason has one line for each attempt.
  */
 #include "xvfb.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTest>
 
 namespace testsupport {
 
 namespace {
+
+// Tells why a server that did start gave no display. Call it before the process is killed, as a
+// killed server looks like a crashed one.
+QString describeFailure(QProcess &xvfb, const QByteArray &number)
+{
+    QString cause;
+    if (xvfb.state() != QProcess::Running) {
+        if (xvfb.exitStatus() == QProcess::CrashExit)
+            cause = QStringLiteral("it crashed");
+        else
+            cause = QStringLiteral("it exited with code %1").arg(xvfb.exitCode());
+    } else if (number.endsWith('\n')) {
+        cause = QStringLiteral("it wrote \"%1\", not a number").arg(QString::fromLocal8Bit(number.trimmed()));
+    } else {
+        cause = QStringLiteral("no full number before the deadline");
+    }
+    // The server spreads its messages over several lines; an attempt gets only one.
+    const QString errors = QString::fromLocal8Bit(xvfb.readAllStandardError()).simplified();
+    if (!errors.isEmpty())
+        cause += QStringLiteral(": ") + errors;
+    return cause;
+}
 
 QString startOnce(QProcess &xvfb, int display, const QString &screenSize, QString *why, const QDeadlineTimer &deadline)
 {
@@ -38,7 +61,7 @@
     bool isNumber = false;
     number.trimmed().toInt(&isNumber);
     if (xvfb.state() != QProcess::Running || !isNumber) {
-        *why = QStringLiteral("Xvfb gave no display: ") + QString::fromLocal8Bit(xvfb.readAllStandardError());
+        *why = QStringLiteral("Xvfb gave no display: ") + describeFailure(xvfb, number);
         // The process must have ended before the next attempt can start it again.
         xvfb.kill();
         xvfb.waitForFinished(5000);
@@ -55,13 +78,22 @@
     // search: two servers searching at once can both report the same free
     // number. A number that is taken makes the server end, and we try another.
     const QDeadlineTimer deadline(timeoutMs);
+    QStringList failures;
     for (int attempt = 0; attempt < 8 && !deadline.hasExpired(); ++attempt) {
         // Gives 100 to 899.
         const int number = 100 + int(QRandomGenerator::global()->bounded(800));
-        const QString display = startOnce(xvfb, number, screenSize, why, deadline);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QString reason;
+        const QString display = startOnce(xvfb, number, screenSize, &reason, deadline);
         if (!display.isEmpty())
             return display;
+        // The time includes the wait for a killed server, so it can exceed the limit a little.
+        failures.append(QStringLiteral(":%1 after %2 ms: ").arg(number).arg(elapsed.elapsed()) + reason);
     }
+    // Set even when the deadline left no room for a first attempt.
+    failures.prepend(QStringLiteral("No display in %1 attempts, limit %2 ms").arg(failures.size()).arg(timeoutMs));
+    *why = failures.join(QLatin1Char('\n'));
     return {};
 }
 
